In test builds, `CurrentUpdateServer` misreads several reasonable ways of writing the server in `LUMORA_UPDATE_SERVER` or in the file under TEMP. An `http://` prefix or a trailing slash ends up in the host, and a bracketed IPv6 address without a port is split inside its brackets. White space around the environment value is kept, and a blank value hides the file. These forms should give the intended host, port and scheme, and a blank variable should count as unset. Otherwise a test run asks a server that does not exist. Values that are read correctly today, and shipped builds, must not change.

In a build with `LUMORA_UPDATE_SERVER_FROM_ENV`, `CurrentUpdateServer` takes one string from `TestUpdateServerText`, strips an `https://` prefix and splits the rest at the last colon. That is correct for the plain `host:port` form and for `https://host:port`. The problem is that everything before the last colon becomes the host without further checks, so any other part of the text lands in `server.host`.

The clearest case is a plain `http://` prefix. With `http://127.0.0.1:8080` the present code finds no `https://`, leaves `secure` false and sets the host to `http://127.0.0.1` with port 8080. `BuildManifestUrl` puts the scheme in front of the host again, so the manifest URL carries the scheme twice. Since `https://` is accepted in the same variable, it is natural to expect `http://` to work too. With the new code the host is `127.0.0.1`, the port is 8080 and `secure` stays false.

A trailing slash fails in a less regular way. In `127.0.0.1:8080/` it does no harm, because `strtol` stops at the slash. In `https://localhost/` there is no colon left after the prefix is removed, so the host becomes `localhost/` with port 443. Since the manifest lies at a fixed path, nothing after the host and port is of use, and I cut the text at the first slash once the scheme is gone. The order matters, because the scheme itself contains slashes.

An IPv6 address in brackets breaks the search for the last colon. For `[::1]` that colon is at index 2, so the host becomes `[:` and `strtol` reads port 1 from `1]`. With a port, as in `[::1]:8080`, the last colon is already the right one. I therefore keep `rfind` and discard its result when the colon lies before the closing bracket. Then `[::1]` keeps its full host and gets port 80, while `[::1]:8080` is read as before. An address without brackets stays ambiguous, and I do not try to guess where its port begins.

White space is handled unevenly between the two sources. The text from the file loses its trailing spaces and line breaks, but the environment value is returned exactly as it was set. A batch file easily leaves a space at the end of a value, and `localhost ` then becomes a host with a space in it. A value of only spaces is worse: it is returned as the server, so neither the file nor the loopback fallback is reached. Leading white space is kept for both sources, and it also hides the `https://` prefix, which is compared at position 0.

I want one trimming rule for both sources, so a small helper removes spaces, tabs and line breaks at both ends and gives an empty string for blank text. The environment branch returns its value only if something is left after trimming, and otherwise goes on to the file. The file branch keeps its `empty()` check and so still ends at `127.0.0.1:9` when the file is blank. The comment about `npos + 1` explains a trick that the helper no longer needs, so it goes away with that code.

I could extend the preprocessor branch inside `CurrentUpdateServer` instead, but it would then hold two prefixes, the path, the bracket rule and the port. I prefer to move the parsing into its own function beside `TestUpdateServerText`, in the same unnamed namespace and under the same `#ifdef`. `CurrentUpdateServer` is then left with the choice between the built-in configuration and the test server. A full URL parser such as the one in WinINet would be another way, but it would need a scheme added to the plain `host:port` form first, and it could treat a bad port differently from today.

The port rule itself stays as it is. A number from 1 to 0xFFFF is used, and anything else falls back to the default of the scheme, which is 443 for `https://` and 80 otherwise. Tests may rely on that fallback, so I carry the expression over unchanged. A value such as `127.0.0.1:9` passes through trimming, the slash cut and the bracket check untouched.

The shipped updater is not affected. Its branch fills `host`, `port` and `secure` from the three macros, and both new functions are compiled only when the test macro is defined. The signature of `CurrentUpdateServer` does not change, so the update dialog can keep passing its result straight to `BuildManifestUrl`.

Tests should set the variable and check all three fields for `http://127.0.0.1:8080`, `https://localhost/`, `[::1]` and `[::1]:8080`. They should also cover a value with spaces on both sides, and a blank variable with the TEMP file present, where the file's server must be used. The plain and `https://` forms with a port belong there too, so that the existing behaviour is pinned down beside the new cases.

@@ -20,6 +20,16 @@
 #ifdef LUMORA_UPDATE_SERVER_FROM_ENV
 namespace {
 
+// The text without the white space around it: a value set in a batch file easily
+// ends in a space, a file in a line break. Blank text comes out empty.
+std::string TrimmedServerText(const std::string& text)
+{
+    const char* const whiteSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
 // A program the desktop shell starts (the setup starts the newer main program
 // that way) has the shell's environment, not the test's: the test names its
 // server in this file under TEMP as well. Without either, a port on the
@@ -30,7 +40,11 @@
     DWORD length = GetEnvironmentVariableA("LUMORA_UPDATE_SERVER", value, sizeof(value));
     // A value that does not fit makes the call return the size it needs, which is not below
     // sizeof(value), so the file is tried next.
-    if (length > 0 && length < sizeof(value)) return std::string(value, length);
+    if (length > 0 && length < sizeof(value)) {
+        // A blank value counts as not set: the file is tried next as well.
+        const std::string text = TrimmedServerText(std::string(value, length));
+        if (!text.empty()) return text;
+    }
     char path[MAX_PATH + 40] = {};
     DWORD folder = GetTempPathA(MAX_PATH, path);
     if (folder > 0 && folder < MAX_PATH) {
@@ -38,14 +52,42 @@
         if (FILE* file = fopen(path, "rb")) {
             size_t read = fread(value, 1, sizeof(value) - 1, file);
             fclose(file);
-            std::string text(value, read);
-            // Text that is only spaces and line breaks gives npos, and npos + 1 is 0, so all of it
-            // is erased and the loopback fallback is used.
-            text.erase(text.find_last_not_of(" \r\n") + 1);
+            // A blank file leaves the loopback fallback in use.
+            const std::string text = TrimmedServerText(std::string(value, read));
             if (!text.empty()) return text;
         }
     }
     return "127.0.0.1:9";
+}
+
+// Reads "host[:port]", with or without "http://" or "https://" before it and a
+// path after it. The host may be an IPv6 address in square brackets.
+UpdateServerAddress ParseServerText(std::string text)
+{
+    UpdateServerAddress server;
+    const std::string securePrefix = "https://";
+    const std::string plainPrefix = "http://";
+    server.secure = text.compare(0, securePrefix.size(), securePrefix) == 0;
+    if (server.secure) {
+        text.erase(0, securePrefix.size());
+    } else if (text.compare(0, plainPrefix.size(), plainPrefix) == 0) {
+        text.erase(0, plainPrefix.size());
+    }
+    // The manifest's path is fixed, so a path given here is dropped.
+    text = text.substr(0, text.find('/'));
+
+    const WORD defaultPort = server.secure ? 443 : 80;
+    server.port = defaultPort;
+    size_t colon = text.rfind(':');
+    // A colon inside the brackets belongs to the address, not to a port.
+    const size_t bracket = text.rfind(']');
+    if (bracket != std::string::npos && colon < bracket) colon = std::string::npos;
+    server.host = text.substr(0, colon);
+    if (colon != std::string::npos) {
+        long port = strtol(text.c_str() + colon + 1, nullptr, 10);
+        server.port = port > 0 && port <= 0xFFFF ? static_cast<WORD>(port) : defaultPort;
+    }
+    return server;
 }
 
 } // namespace
@@ -59,18 +101,7 @@
     server.port = LUMORA_UPDATE_PORT;
     server.secure = LUMORA_UPDATE_SECURE != 0;
 #else
-    std::string text = TestUpdateServerText();
-    const std::string securePrefix = "https://";
-    server.secure = text.compare(0, securePrefix.size(), securePrefix) == 0;
-    if (server.secure) text.erase(0, securePrefix.size());
-    const WORD defaultPort = server.secure ? 443 : 80;
-    server.port = defaultPort;
-    size_t colon = text.rfind(':');
-    server.host = text.substr(0, colon);
-    if (colon != std::string::npos) {
-        long port = strtol(text.c_str() + colon + 1, nullptr, 10);
-        server.port = port > 0 && port <= 0xFFFF ? static_cast<WORD>(port) : defaultPort;
-    }
+    server = ParseServerText(TestUpdateServerText());
 #endif
     return server;
 }
